Nothing in the messaging command tests follows an x-status question from the contact who asks to the one who answers. The relayed question is never read as the recipient reads it, and the sequence an answer repeats is never compared with the one the question carried. The tests should cover that whole exchange, including the lengths of both frames, the cookie and the sender in the answer, and frames that arrive cut short. Ordinary messages should also be shown not to pass for x-status questions. A mismatch here would leave answers that the asker cannot match.

The x-status exchange has four steps: one side sends a query, the server relays it, the other side recognises it and takes a sequence out of it, and the answer carries that sequence back. The relay test reads messages back, but it compares only the text. The answer test starts from a response made with a sequence of its own choosing, 0x0102. The two halves are therefore never joined, and a disagreement between them would go unnoticed.

The likeliest disagreement is byte order. A query writes the low half of the second cookie word low byte first into its rendezvous headers. IncomingMessage documents messageSequence as two bytes of the data read big-endian, and an answer writes the value it is given high byte first. The scheme works only because the reversed reading and the straight writing together preserve the bytes. Changing either one alone would still look reasonable in isolation.

An example makes this concrete. kCookie has 0x05060708 as its second word, so the query carries the bytes 08 07. IsXStatusQuery should store 0x0807, and an answer given 0x0807 writes 08 07 again. If the reader stored 0x0708 instead, the answer would carry 07 08 and the asker would probably not recognise it. The present lines never make that comparison; the new test makes it directly.

I want the new test to compare the query's bytes with the answer's bytes, not just each against a constant. The six bytes from offset 27 of the rendezvous data hold the sequence, the second header's length and the sequence again. One comparison therefore covers both copies. I also expect the stored number itself, so that a failure tells me whether the reader or the writer has moved.

One cookie is not quite enough, because 07 and 08 are both small values. The second case uses a word ending in 80 FF, which gives 0xFF80 once read big-endian. Both bytes have their top bit set, so a sign extension on either side would show. That case also asks query 35 where the first asks query 1, which are the two ends of the range the builder documents.

The query must also not be mistaken for something to display. The recipient's GetText should be empty, because an x-status notification is documented as no text. DecodeXStatusNotice should return false for a question, which has neither title nor description. These two expectations belong beside the recognition check, since a client that got them wrong would show a question in the conversation as if it were a message.

The opposite mistake matters equally: a normal message must not be answered with an x-status. The relay test already unpacks plain and rendezvous messages, so the cheapest place for that check is there, on the object each case has already built. I add the sender and the channel to the same place. They come from the head that the reader shares with the x-status answer, and so far only the text is compared.

For the answer, the existing test checks the kind, the title and the description. It says nothing of the cookie, the channel or the name, although the cookie is what ties an answer to its question. With kCookie the reader should give 0x01020304 and 0x05060708, channel 2 and sender 123. The 555 in the same call is the UIN inside the markup, so expecting 123 also catches the two names being swapped.

The length checks need a small rearrangement first. The present code reads the length of TLV 0x0005 at offset 16 of the body, and its comment admits that this holds only for a five-digit UIN. RelayedTlvs already steps over the name by its own length byte, so a helper built on it can take the third and fourth bytes of what remains. For the text abc the results stay at 105 in code page 1251 and 147 in UTF-8.

With that helper the query's length is easy to state. Its data has 45 bytes of headers, 9 of empty message, 24 of plug-in header, 42 of name, 15 of constant bytes and two 4-byte lengths, 143 in all before the query text. The 40 bytes of extension around the data are added as before. I check queries 7 and 35, so that one and two digits in the text both reach the length.

The response has a similar constant: 166 bytes besides the name and the text, plus the 6-byte FLAP header. The text must be measured after conversion to UTF-8, not in UTF-16 units. A Latin title would hide that error, so I use a second title of five Cyrillic letters. It has as many units as Tired but takes 10 bytes instead of 5, so its frame must be five bytes longer.

Frames that arrive cut short deserve a check on both sides. I keep the FLAP length as it was and pass every smaller size, so the header always names more than has arrived. Reply documents that such a frame is rejected, which makes 0 the right expectation at each size. GuardedBytes places the end of each copy at an inaccessible page, so reading even one byte too far crashes the test. One guarded buffer is refilled for each size, which avoids allocating pages every time.

I considered rewriting the FLAP length to match each cut. For the x-status answer, however, the result in the middle of the rendezvous part depends on how the reader treats data that ends between two fields, and that still has to be checked before anything is pinned. The extent rule is stated plainly for all the parsers, so the test asserts that rule and nothing beyond it.

The exchange itself could have been checked with a query frame written by hand. That would test the reader against my idea of the query, not against what SendXStatusQuery produces, and the agreement between the two is the point here. IncomingMessageFrame only supplies the relayed head, so the cookie for the answer comes from the case and not from the message as read. The comment at the top of the tests should mention the exchange too.

@@ -1,5 +1,6 @@
 // The messaging commands against golden bytes written from their field tables, read back through
-// the codec's own readers as the server relays them, and the cutting of long texts.
+// the codec's own readers as the server relays them, an x-status query followed from the one who
+// asks to the answer, and the cutting of long texts.
 #include "Wex/proto/IncomingMessage.h"
 #include "Wex/proto/MessageCommands.h"
 #include "Wex/proto/MessageChunks.h"
@@ -80,6 +81,21 @@
     // The name carries its own length in one byte, so "777" moves the position on by 4.
     at += 1 + frame[at];
     return Bytes(frame.begin() + long(at), frame.end());
+}
+
+// The length of TLV 0x0005 in an outgoing channel-2 message, whatever the length of its name.
+size_t ExtensionLength(const Bytes& frame)
+{
+    // It is the first TLV after the name: two bytes of type, then the length, high byte first.
+    const Bytes tlvs = RelayedTlvs(frame);
+    return size_t(tlvs[2]) << 8 | tlvs[3];
+}
+
+// The end of the first rendezvous header and the start of the second, for heads that begin at the
+// offset given: the sequence, the second header's length, and the sequence again.
+Bytes SequenceBytes(const Bytes& bytes, size_t heads)
+{
+    return Bytes(bytes.begin() + long(heads + 27), bytes.begin() + long(heads + 33));
 }
 
 struct Golden {
@@ -171,13 +187,23 @@
     // Rendezvous: TLV 0x0005 of L + 40, L = b + 62 in code page 1251 and b + 104 in UTF-8.
     for (bool utf8 : {false, true}) {
         Bytes frame = SendRendezvousMessage(1, 6, kCookie, CZELString(L"12345"), CZELString(L"abc"), utf8);
-        // The TLV starts 16 bytes into the body, after 8 of cookie, 2 of channel and 1 + 5 of
-        // name, so these offsets hold just for a five-digit UIN. Its length is the second pair of
-        // bytes, high byte first.
-        const size_t extension = frame[SnacBodyOffset + 16 + 2] << 8 | frame[SnacBodyOffset + 16 + 3];
         // For the 3 bytes of "abc" this is 105 in code page 1251 and 147 in UTF-8. The difference
         // of 42 is the capability text of 38 characters and its 4-byte length.
-        EXPECT_EQ(3u + (utf8 ? 104 : 62) + 40, extension);
+        EXPECT_EQ(3u + (utf8 ? 104 : 62) + 40, ExtensionLength(frame));
+    }
+    // The x-status query: 45 bytes of heads, 9 of empty message, 24 of plug-in header, 42 of name,
+    // 15 of constant bytes and the two 4-byte lengths make 143 before the query text.
+    for (int query : {7, 35}) {
+        Bytes frame = SendXStatusQuery(1, 6, kCookie, CZELString(L"12345"), query, CZELString(L"555"));
+        EXPECT_EQ(143u + Query(query, "555").size() + 40, ExtensionLength(frame));
+    }
+    // The x-status response counts its text in UTF-8 bytes: both titles have five letters, but the
+    // Cyrillic ones take two bytes each.
+    for (const wchar_t* title : {L"Tired", L"\x0423\x0441\x0442\x0430\x043B"}) {
+        const CZELString text = XStatusResponseText(CZELString(L"555"), 3, CZELString(title), CZELString(L"so"));
+        Bytes frame = XStatusResponse(1, 11, kCookie, CZELString(L"555"), CZELString(L"12345"), 3,
+                                      CZELString(title), CZELString(L"so"), 0);
+        EXPECT_EQ(6u + 166 + 5 + NarrowBytes(text, CodePageUtf8).size(), frame.size());
     }
 }
 
@@ -210,6 +236,10 @@
         IncomingMessage message;
         ASSERT_GT(message.Unpack(relayed.data(), relayed.size()), 0);
         EXPECT_EQ(c.text, Text(message.GetText()));
+        EXPECT_EQ(L"777", Text(message.sender));
+        EXPECT_EQ(c.form < 2 ? 1 : 2, int(message.channel));
+        // A message with a text must not be answered as if it asked for the x-status.
+        EXPECT_FALSE(message.IsXStatusQuery());
     }
 }
 
@@ -225,6 +255,11 @@
     EXPECT_EQ(XStatusReply::KindNotice, reply.kind);
     EXPECT_EQ(L"Party", Text(reply.title));
     EXPECT_EQ(L"at home", Text(reply.description));
+    // The head ties the answer to its question: the cookie as given, and the name in the frame.
+    EXPECT_EQ(kCookie.first, reply.cookie1);
+    EXPECT_EQ(kCookie.second, reply.cookie2);
+    EXPECT_EQ(2, int(reply.channel));
+    EXPECT_EQ(L"123", Text(reply.sender));
 
     // The user's own texts cannot end the markup around them.
     const std::wstring text = Text(XStatusResponseText(CZELString(L"1"), 2, CZELString(L"a</title>&b"),
@@ -248,6 +283,61 @@
     // One pass: an entity written as text stays one; a lone & and unknown entities stay as they are.
     EXPECT_EQ(L"&lt; & &x; <", Text(UnescapeXml(CZELString(L"&amp;lt; & &x; &lt;"))));
     EXPECT_EQ(L"plain", Text(XStatusNoticeText(CZELString(L"plain"))));
+}
+
+TEST(MessageCommands, XStatusQueryIsAnsweredUnderItsOwnSequence)
+{
+    struct Case {
+        MessageCookie cookie;
+        int query;
+        // The low half of the second cookie word goes out low byte first and is read high byte
+        // first, so its two bytes appear exchanged here.
+        unsigned sequence;
+    };
+    const Case cases[] = {{kCookie, 1, 0x0807}, {{0xA1A2A3A4, 0xB1B280FF}, 35, 0xFF80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        // 123 asks 555, who receives the question through the server.
+        Bytes query = SendXStatusQuery(1, 6, c.cookie, CZELString(L"555"), c.query, CZELString(L"123"));
+        Bytes relayed = IncomingMessageFrame(2, "123", RelayedTlvs(query));
+        IncomingMessage message;
+        ASSERT_GT(message.Unpack(relayed.data(), relayed.size()), 0);
+        EXPECT_TRUE(message.IsXStatusQuery());
+        EXPECT_EQ(c.sequence, unsigned(message.messageSequence));
+        // A question has nothing to show: no text, no title and no description.
+        EXPECT_TRUE(message.GetText().IsEmpty());
+        CZELString title, description;
+        EXPECT_FALSE(DecodeXStatusNotice(message.channel, message.messageTlvs, title, description));
+
+        // Both answers repeat the sequence bytes of the question. In the query the heads follow the
+        // 4-byte header of TLV 0x0005 and 40 bytes of extension, in an answer the 2-byte reason.
+        const std::string asked = ToHex(SequenceBytes(RelayedTlvs(query), 44));
+        Bytes ack = RendezvousMessageAck(1, 11, c.cookie, message.sender, message.messageSequence);
+        EXPECT_EQ(asked, ToHex(SequenceBytes(RelayedTlvs(ack), 2)));
+        Bytes answer = XStatusResponse(1, 11, c.cookie, CZELString(L"555"), message.sender, 4,
+                                       CZELString(L"Party"), CZELString(L"at home"), message.messageSequence);
+        EXPECT_EQ(asked, ToHex(SequenceBytes(RelayedTlvs(answer), 2)));
+    }
+}
+
+TEST(MessageCommands, XStatusFramesCutShortAreRejected)
+{
+    Bytes query = SendXStatusQuery(1, 6, kCookie, CZELString(L"555"), 7, CZELString(L"123"));
+    const Bytes relayed = IncomingMessageFrame(2, "123", RelayedTlvs(query));
+    const Bytes answer = XStatusResponse(1, 11, kCookie, CZELString(L"555"), CZELString(L"123"), 4,
+                                         CZELString(L"Party"), CZELString(L"at home"), 0x0807);
+    // The FLAP length stays as it was, so it always names more bytes than have arrived.
+    GuardedBytes cut;
+    for (size_t size = 0; size < relayed.size(); ++size) {
+        cut.Assign(relayed.data(), size);
+        IncomingMessage message;
+        EXPECT_EQ(0, message.Unpack(cut.data(), cut.size())) << size;
+    }
+    for (size_t size = 0; size < answer.size(); ++size) {
+        cut.Assign(answer.data(), size);
+        XStatusReply reply;
+        EXPECT_EQ(0, reply.Unpack(cut.data(), cut.size())) << size;
+    }
 }
 
 TEST(MessageCommands, TypingNoticesReadTheirWireState)
